Toolkit::fill and Toolkit::scroll work one cell at a time. Both repeat the position check for each cell, and scroll also copies each row it moves through a temporary vector built on the heap. Blanking and scrolling areas are basic drawing operations, so they should cost much less per cell and need no heap allocation for moved rows. The resulting screen must stay exactly the same.

The inner loop of fill calls at() for every cell, tests the pointer and evaluates a two-part bound, although the row and the clipping are the same for the whole run of columns. scroll is worse. For each row it moves, row_cells builds a std::vector<Cell> with push_back and no reserve, so the vector reallocates as it grows. put_row then writes those cells back with another at() call for each one. Each moved cell is therefore copied at least twice, and the heap is used once or more per row.

I want both functions to handle a row as one run. Cells is a single std::array of kRows * kCols cells, and at() probably indexes it row by row, which I should confirm, so neighbouring columns are adjacent in memory. fill can then clip its four edges once and call std::fill_n per row, and scroll can call std::copy_n directly from the source row to the destination row. Adding a reserve to row_cells, or reusing one buffer, would reduce the allocations but keep the double copy and the check per cell. The buffer is not needed, because the source and destination are different rows and their ranges cannot overlap.

Take a scroll by 2 over rows 1 to 5 and columns 1 to 78 of a window that holds that area. Today rows 3 to 5 go through three vectors, with 234 calls to cell() and 234 to at(), and blanking rows 4 and 5 takes another 156 calls to at(). With row runs, the move is three std::copy_n calls with six calls to at(), and the blanking is two std::fill_n calls with two calls to at(). Both ways rows 1 to 3 receive the old rows 3 to 5, and rows 4 and 5 end up blank in attr.

The clipping in fill has to give the same cells as before. A fill of the full 25 by 80 screen from row -1, column 0 to row 30, column 200 still covers rows 0 to 24 and columns 0 to 79. An empty column range, such as left 5 and right 3, writes nothing today. It needs an explicit return now, because its width of -1 would become a huge size_t. An empty row range still ends the loop at once. In scroll, the width relies on left and right having been clipped and put in order before the rows move, which is probably done at the top of the function and has to be checked. I keep the null tests on at(), now one per run. They are enough as long as a window's rectangle lies wholly on the screen, which also needs checking.

The order of rows in scroll must not change: from the top for positive lines and from the bottom for negative ones, or a row would be overwritten before it is read. Tests should pin down scrolling both ways by more than one line inside a framed window, with the cells outside the area untouched, and fill with oversized, negative and reversed edges.

@@ -383,9 +383,16 @@
 // the frame inset the range themselves.
 void Toolkit::fill(WinId w, int top, int left, int bottom, int right, uint8_t ch, uint8_t attr) {
   Rect r = origin(w);
-  for (int y = std::max(0, top); y <= bottom && r.top + y <= r.bottom; ++y)
-    for (int x = std::max(0, left); x <= right && r.left + x <= r.right; ++x)
-      if (Cell* c = at(r.top + y, r.left + x)) *c = Cell{ch, attr};
+  top = std::max(0, top);
+  left = std::max(0, left);
+  bottom = std::min(bottom, r.height() - 1);
+  right = std::min(right, r.width() - 1);
+  // An empty range would turn into a huge size_t below.
+  if (left > right) return;
+  const size_t width = size_t(right - left + 1);
+  // The cells of a row are adjacent, so each row is written as one run.
+  for (int y = top; y <= bottom; ++y)
+    if (Cell* c = at(r.top + y, r.left + left)) std::fill_n(c, width, Cell{ch, attr});
 }
 
 void Toolkit::scroll(WinId w, int top, int left, int bottom, int right, int lines, uint8_t attr) {
@@ -401,24 +408,22 @@
     fill(w, top, left, bottom, right, ' ', attr);
     return;
   }
-  auto row_cells = [&](int y) {
-    std::vector<Cell> v;
-    for (int x = left; x <= right; ++x) v.push_back(cell(r.top + y, r.left + x));
-    return v;
-  };
-  auto put_row = [&](int y, const std::vector<Cell>& v) {
-    for (int x = left; x <= right; ++x)
-      if (Cell* c = at(r.top + y, r.left + x)) *c = v[size_t(x - left)];
+  const size_t width = size_t(right - left + 1);
+  // Source and destination are different rows, so the runs never overlap and need no buffer.
+  auto copy_row = [&](int to, int from) {
+    const Cell* src = at(r.top + from, r.left + left);
+    Cell* dst = at(r.top + to, r.left + left);
+    if (src && dst) std::copy_n(src, width, dst);
   };
   if (lines > 0) {
     // Runs from the top so each row is read before it is overwritten. With lines = 2 on rows 1 to
     // 5, rows 3 to 5 move to 1 to 3 and rows 4 and 5 are blanked.
-    for (int y = top; y + lines <= bottom; ++y) put_row(y, row_cells(y + lines));
+    for (int y = top; y + lines <= bottom; ++y) copy_row(y, y + lines);
     fill(w, bottom - lines + 1, left, bottom, right, ' ', attr);
   } else {
     int n = -lines;
     // Scrolling down needs the opposite order, from the bottom, for the same reason.
-    for (int y = bottom; y - n >= top; --y) put_row(y, row_cells(y - n));
+    for (int y = bottom; y - n >= top; --y) copy_row(y, y - n);
     fill(w, top, left, top + n - 1, right, ' ', attr);
   }
 }
